The symbol file checks cover a blank line, an extra field and a bare symbol. They do not cover a TAB or "|" inside a symbol or company name, a line that has a company but no symbol, or how a single line is trimmed. Those documented rules keep the joined symbol list splittable back into its rows, so please pin them down with tests.

ReadSymbolList joins a whole symbol file into one text, with a TAB between symbol and company name and a "|" after each row. That format only works if neither character survives inside a field. The header promises this: a TAB or "|" inside a symbol or name becomes a space. The present test writes x.sym with a blank line, a line with a third field and a bare symbol, and none of its fields contains a TAB or a bar. An implementation that copied fields through unchanged would satisfy the x.sym expectation just as well.

The line AB|C,Alpha|Beta shows what is at stake. If the bars were kept, the result would be AB|C, a TAB, then Alpha|Beta and the closing bar, and a reader splitting at "|" would find three rows where the file has one. The present lines never try such an input. The new check expects "AB C", a TAB, "Alpha Beta" and a single closing bar. The same file holds a line with a TAB in both fields, a line that starts with a comma, and an ordinary last line. The comma line has a company name but no symbol, so it must leave no row. The ordinary line proves that reading carries on after the skipped one.

I also want parseSymbolLine checked directly, because the header describes it as a routine of its own and ReadSymbolList probably builds on it. Going only through ReadSymbolList would hide one case: a line without a symbol vanishes from the joined text, so nothing shows what was parsed from it. Called directly, ",Alpha Oy" gives an empty symbol and the company "Alpha Oy". A table of lines suits this, since every case has the same shape: one line in, two fields out. Each failure prints the line it came from.

The trimming case puts a TAB and spaces around both fields and expects "ABC" and "Alpha Oy", since surrounding blanks include TABs. A separate case has a TAB between the two words of the company name and expects one space there, so trimming and replacement fail independently. The table also has a line with two extra fields, a bare symbol, a symbol with a trailing comma, and an empty line. What parseSymbolLine does with a "|", or with a TAB inside the symbol, is not stated for that routine, so I leave both out of the table and check them only through ReadSymbolList, where the header is explicit.

The x.sym and empty.sym expectations stay as they are, and the new file is read before the MessageCapture is set up, so the count of one message for the missing file is unaffected. The sample names are invented, which keeps the special characters easy to spot. No new include is needed, because file_routines.h declares both routines and SymbolLine.

@@ -164,6 +164,28 @@
     EXPECT_TRUE(messages.shown[0].text.contains(q("/nonexistent/folder/x.txt")));
 }
 
+// The symbol ends at the first comma and the company at the second. Blanks around either are
+// dropped, and a TAB inside the company becomes a space.
+TEST(ParseSymbolLine, SymbolAndCompanyWithoutTheirBlanks) {
+    struct Case {
+        const char *line, *symbol, *company;
+    } cases[] = {
+        {"ABC,Alpha Oy", "ABC", "Alpha Oy"},
+        {" \tABC\t , \tAlpha Oy\t ", "ABC", "Alpha Oy"},
+        {"ABC,Alpha\tOy", "ABC", "Alpha Oy"},
+        {"ABC,Alpha Oy,extra,more", "ABC", "Alpha Oy"},
+        {"ABC", "ABC", ""},
+        {"ABC,", "ABC", ""},
+        {",Alpha Oy", "", "Alpha Oy"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        const SymbolLine parsed = parseSymbolLine(q(c.line));
+        EXPECT_EQ(parsed.symbol, q(c.symbol)) << "[" << c.line << "]";
+        EXPECT_EQ(parsed.company, q(c.company)) << "[" << c.line << "]";
+    }
+}
+
 // A blank line is skipped, a third field is dropped, and a bare symbol is followed by an empty
 // company.
 TEST(ReadSymbolList, SymbolTabCompanyBar) {
@@ -172,6 +194,12 @@
         dir.write("x.sym", "NOKIA.HE,Nokia Oyj\r\n\r\nAAPL,Apple Inc.,extra field\nMSFT\n"));
     EXPECT_EQ(ReadSymbolList(path), q("NOKIA.HE\tNokia Oyj|AAPL\tApple Inc.|MSFT\t|"));
     EXPECT_EQ(ReadSymbolList(QString::fromStdString(dir.write("empty.sym", ""))), q(""));
+
+    // A TAB or bar inside a field becomes a space, so the text still splits into its rows. A line
+    // with a company but no symbol gives no row.
+    const QString marked = QString::fromStdString(
+        dir.write("marked.sym", "AB|C,Alpha|Beta\nDE\tF,Gamma\tDelta\n,No Symbol\nGHI,Eta\n"));
+    EXPECT_EQ(ReadSymbolList(marked), q("AB C\tAlpha Beta|DE F\tGamma Delta|GHI\tEta|"));
 
     tqtest::MessageCapture messages;
     // A missing file gives empty text and one message titled with the routine's name.
